The fuzz target barely looks at what three of its readers accept. For the food list and the frame-count and move tables it only checks the refusals, so a loader that drops a food, takes the wrong one of two lines with the same name or garbles a table value goes unnoticed. For life records it checks single rows as text, but it does not check that accepted rows survive being appended to a record, including after a torn last line. Please make the target hold these three readers to their accepted content, as it already does for pets.

The comment at the top of the target states what every reader owes: well-formed refusals for any input, and for an accepted pet that it lives and saves back the same. That second half covers pets only. When I go through the branches of `LLVMFuzzerTestOneInput` with that in mind, the food, tables and life branches are the ones where accepted content gets little or no attention.

The food branch calls `InitFoodList` inside `ReadFile` and throws the returned map away. Its comment promises that every line is a food or a refusal of its own line, but nothing in the branch compares the foods with the lines. The fuzzer can therefore only find a crash or a malformed refusal there. A loader that silently loses a usable line would pass for any input.

The tables branch has the same weakness. It discards the result of `StateFactory::ReadTable` and only counts line ends in what reached standard error, where at most one is allowed. That check is worth keeping, because a table ends at its first bad record. It says nothing about whether the stages, body states and numbers that were accepted are the ones in the text.

The life branch does more. Each accepted row goes through `liferecord::FormatRow` and `liferecord::ParseRow`, and the text must come out the same. However, all of that happens in memory. The game keeps rows by calling `liferecord::Append`, which also writes a header into a new file and cuts away a torn last line before it adds anything. The fuzzer exercises none of that, although accepted rows are exactly the odd data that could upset it.

For foods I want a second, simple reading of the same text to compare against. `Initializer` documents that the first line with a name wins and that malformed lines are skipped, and the `Food` constructor throws `FileError` for a line that lacks a field or a name. So `Foods` splits the text with `textfiles::SplitLines`, tries to make a `Food` from each line, and keeps the first one per name with `emplace`. The loader's map must then hold the same names and amounts.

Take a list whose first line is `Apple 0.5 20 5 30 10 5 0 1` and whose second is `Apple 9 9 9 9 9 9 9 9`. Today the branch passes whichever of the two the loader keeps, and it would also pass if the loader kept neither. With the comparison, `expected` holds one entry, Apple, with height 0.5 and weight 20. A loader that lets the second line win gives height 9 instead, and the check stops the fuzzer with the input as detail.

I compare foods as text rather than amount by amount. The height and weight are doubles read with the rules of `atof`, so a field such as `nan` may well become a value that does not equal itself, and a direct comparison would then fail on a correct loader. `FoodText` prints both sides the same way, with 17 significant digits so that two different doubles do not collapse into one text. The limit of this approach is that both sides use the `Food` constructor, so it tests the loader and not how a single field is parsed.

For tables I considered a second parser in the target, but it would have to repeat the rules for white space and whole numbers, and any disagreement could just as well be my mistake. A round trip needs less knowledge. `Tables` writes the accepted records as plain text, one stage per line, reads that text with the same `ReadTable`, and requires an equal table. Text such as `Egg A 1 B 2 C 3 D 4 E 5` comes out as that same line and must give stage `Egg` with those five values again.

One case needs care. A record is a stage name followed by five pairs, but the table keeps the pairs in a map. If a fuzzed record names the same body state twice, as in `Egg A 1 A 2 B 3 C 4 D 5`, the map holds four entries and no longer describes a whole record. Written out, it would be cut short and the reader would be right to refuse it. I therefore write back only the stages that hold exactly five body states and compare against those alone, so such input raises no false alarm.

For life records I keep the check on each row and collect its text in `written`. The rows then go through `liferecord::Append` into `Pets\Copy.life`, a file that I remove first so that nothing from an earlier input remains and the append has to start a new record. When no row was accepted there is nothing to append, so `LifeRows` returns before that point.

A single append would leave the repair of a torn line untested. So after the first append I add the first half of the first row to the file without a line end, which is what a crash in the middle of a write would leave, and then append the same rows again. The header for life records says that such a tail is cut away first. The record must therefore hold every row twice, in order, and reading it must refuse nothing.

With one accepted row, the present branch formats and parses that row and stops there. Under `LifeRows`, `written` has one element, and the copy must read back as two rows, both equal to `written[0]`, with `refused` at 0. If the torn half stayed in the file, the second row would be glued to it, and either the count of rows or the count of refused lines would give that away. I check the counts before I compare the rows, so the failure message says which of the two went wrong.

Each of the three bodies becomes a function beside the others, because `LLVMFuzzerTestOneInput` already calls `Lists`, `PreferencesFile` and `Tokens` in that way. The reader names stay as they are, and each input still means the same to its reader, so saved corpora remain useful. The extra cost is a second read for tables, and two appends and one read for life records with accepted rows. That seems acceptable for small inputs, though I expect somewhat fewer runs per second for those readers.

This file is itself the test, so what matters is that the checks hold for a correct program and fail for a broken one. Useful seeds are a food list with a repeated name, a table with a repeated body state, and a life record with one whole row followed by a torn one. I rest the expectations on the documented behaviour of the loaders. It still has to be confirmed with a run over the existing corpora that `InitFoodList` accepts exactly the lines that `Food` accepts. The comment at the top also has to name the wider promise, since it would otherwise describe only pets.

@@ -1,7 +1,8 @@
 // One libFuzzer target for every reader of outside text; the environment variable
 // HATCHLING_FUZZ_READER names the reader a run feeds. What every reader owes: any input is accepted or
 // refused with well-formed refusal lines of its own file, and a pet that a reader accepted lives and saves
-// back the same.
+// back the same. The foods of a list are the first usable lines of their names, and the rows of a life
+// record and the whole records of a table read back the same once they are written again.
 #include "core/GameController.h"
 #include "core/Initializer.h"
 #include "core/Prototypes.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -98,6 +100,36 @@
 StateFactory& EmptyFactory() {
     static StateFactory factory("Settings\\NoPictures.list", "Settings\\NoMoves.list");
     return factory;
+}
+
+// A food's name and amounts as text, in which even an amount that is not a number equals itself.
+std::string FoodText(const Food& food) {
+    std::ostringstream out;
+    out.precision(17);
+    out << food.GetName() << ' ' << food.GetHeight() << ' ' << food.GetWeight() << ' ' << food.GetHealth()
+        << ' ' << food.GetFull() << ' ' << food.GetMood() << ' ' << food.GetEnergy() << ' '
+        << food.GetStrength() << ' ' << food.GetWisdom();
+    return out.str();
+}
+
+// The food list: every line a food or a refusal of its own line, and of the lines that make a food
+// the first with a name wins.
+void Foods(const std::string& text) {
+    std::map<std::string, std::string> loaded, expected;
+    ReadFile("Settings\\Food.list", text, [&] {
+        for (const auto& [name, food] : Initializer::GetInstance()->InitFoodList("Settings\\Food.list")) {
+            loaded.emplace(name, FoodText(*food));
+        }
+    });
+    for (const std::string& line : textfiles::SplitLines(text)) {
+        try {
+            const Food food(line);
+            expected.emplace(food.GetName(), FoodText(food));
+        } catch (const FileError&) {
+            // Not a food: the loader leaves this line out as well.
+        }
+    }
+    Check(loaded == expected, "the food list loader reads other foods", text);
 }
 
 // The pet list: every line reads back exactly (a carriage return before the line end dropped), and
@@ -148,6 +180,63 @@
     std::transform(after.begin(), after.end(), after.begin(), trimmed);
     Check(after == others, "a line the game does not own changed", text);
     Check(Preferences().GetNumber("scale", 1, 4) == 3, "the scale does not read back as set", text);
+}
+
+// A life record: rows that write back as they read, or refused lines. Appended twice to a new
+// record, with a torn line left in between, the rows are all there twice and nothing is refused.
+void LifeRows(const std::string& text) {
+    const std::string copy = "Pets\\Copy.life";
+    liferecord::Reading read;
+    ReadFile("Pets\\Fuzz.life", text, [&] { read = liferecord::Read("Pets\\Fuzz.life", true); });
+    std::vector<std::string> written;
+    for (const LifeRow& row : read.rows) {
+        const std::string line = liferecord::FormatRow(row);
+        std::string why;
+        const std::optional<LifeRow> again = liferecord::ParseRow(line, why);
+        Check(again && liferecord::FormatRow(*again) == line, "a row does not read back as written", line);
+        written.push_back(line);
+    }
+    if (written.empty()) {
+        return;
+    }
+    std::filesystem::remove(paths::MapForWrite(copy));
+    liferecord::Tail tail;
+    Check(liferecord::Append(copy, read.rows, tail), "rows could not be appended", errors.str());
+    std::ofstream(paths::Map(copy), std::ios::binary | std::ios::app)
+        << written[0].substr(0, written[0].size() / 2);
+    Check(liferecord::Append(copy, read.rows, tail), "no append after a torn line", errors.str());
+    const liferecord::Reading both = liferecord::Read(copy, true);
+    Check(both.refused == 0 && both.rows.size() == 2 * written.size(),
+          "appended rows are missing or refused", errors.str());
+    for (std::size_t i = 0; i < both.rows.size(); ++i) {
+        const std::string& line = written[i % written.size()];
+        Check(liferecord::FormatRow(both.rows[i]) == line, "an appended row reads back changed", line);
+    }
+}
+
+// The frame-count and move tables: one refusal at most, and the accepted records read back the
+// same. A record that named a body state twice holds fewer than five and cannot be written again.
+void Tables(const std::string& text) {
+    StateFactory::Table table, whole, again;
+    const std::string refused = ReadFile("Settings\\StatePic.list", text, [&] {
+        table = StateFactory::ReadTable("Settings\\StatePic.list");
+    });
+    Check(std::count(refused.begin(), refused.end(), '\n') <= 1, "more than one refusal for a table",
+          refused);
+    std::string rewritten;
+    for (const auto& [stage, bodies] : table) {
+        if (bodies.size() == 5) {
+            whole.emplace(stage, bodies);
+            rewritten += stage;
+            for (const auto& [body, value] : bodies) {
+                rewritten += ' ' + body + ' ' + std::to_string(value);
+            }
+            rewritten += '\n';
+        }
+    }
+    ReadFile("Settings\\StatePic.list", rewritten,
+             [&] { again = StateFactory::ReadTable("Settings\\StatePic.list"); });
+    Check(again == whole, "a table does not read back as written", rewritten);
 }
 
 // The token reader (the first byte says how many delimiter characters follow; none means the
@@ -208,28 +297,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (chosen == "food") { // the food list: every line a food or a refusal of its own line
-        ReadFile("Settings\\Food.list", text,
-                 [] { Initializer::GetInstance()->InitFoodList("Settings\\Food.list"); });
+    if (chosen == "food") {
+        Foods(text);
     } else if (chosen == "lists") {
         Lists(text);
-    } else if (chosen == "life") { // a life record: rows that write back as they read, or refused lines
-        liferecord::Reading read;
-        ReadFile("Pets\\Fuzz.life", text, [&] { read = liferecord::Read("Pets\\Fuzz.life", true); });
-        for (const LifeRow& row : read.rows) {
-            const std::string line = liferecord::FormatRow(row);
-            std::string why;
-            const std::optional<LifeRow> again = liferecord::ParseRow(line, why);
-            Check(again && liferecord::FormatRow(*again) == line, "a row does not read back as written",
-                  line);
-        }
+    } else if (chosen == "life") {
+        LifeRows(text);
     } else if (chosen == "preferences") {
         PreferencesFile(text);
-    } else if (chosen == "tables") { // the frame-count and move tables: one refusal at most
-        const std::string refused = ReadFile("Settings\\StatePic.list", text,
-                                             [] { StateFactory::ReadTable("Settings\\StatePic.list"); });
-        Check(std::count(refused.begin(), refused.end(), '\n') <= 1, "more than one refusal for a table",
-              refused);
+    } else if (chosen == "tables") {
+        Tables(text);
     } else if (chosen == "tokenizer" && size > 0) {
         Tokens(text);
     } else if (chosen == "petdata") { // a saved pet: opened under its own name, or refused
